With more than five spring positions checked, the status bar still lists only the first five tensions, so its numbers do not add up to the total, and nothing explains why. The bar should tell mouse and screen reader users that the list is partial.

render copies tally.statusText into singleTensionsBar_ and tally.totalText into totalLabel_, and that is all the user learns about how the two relate. The tally puts only the first five ticked positions into the status text, a limit named kStatusValues, while the total is the sum over all ticked positions. From the sixth tick on, the listed values fall short of the total, and the window looks as if it has added wrongly.

I want to explain this without touching the status text itself. Appending a remark or an ellipsis to that text would change what the bar displays, and five values probably already take up much of a narrow bar. A tooltip costs no space, and the same sentence as the accessible description serves people who do not use a mouse. The tally already carries tickedCount, so the window can build the sentence without counting ticks again. I take the limit from kStatusValues, so the wording follows the constant if it ever changes.

With positions 1 to 6 ticked, tickedCount is 6. Today the bar shows five values and offers no explanation. With the new lines its tooltip and description read "Showing the first 5 of 6 checked positions. The total includes them all." With exactly five ticked, the comparison with kStatusValues yields an empty string, because nothing is left out. The wording says "checked" because the user sees check boxes.

The hint has to be set on every render, including when it is empty. Otherwise, going from six ticks back to five would leave a stale sentence behind. Clearing the ticks gives a tickedCount of 0, so that render also empties the hint. A test should pin down both sides of the limit: no tooltip at five ticks, the sentence with 5 and 6 at six ticks, and no tooltip again after one tick is removed. It should also check that the accessible description matches the tooltip and that the bar's text is still the tally's status text. The text area inside the bar is probably a child label, but Qt passes an unhandled tooltip event on to the parent widget, so setting the tooltip on the bar is enough.

@@ -41,6 +41,18 @@
 
 const Look kCaption{.face = QStringLiteral("Tahoma"), .pixels = 16};
 const Look kButton{.face = QStringLiteral("Tahoma"), .pixels = 11};
+
+// The status text lists only the first kStatusValues ticked positions, while the total sums all of
+// them. With more ticked, the hint tells the user so; otherwise nothing is left out and it is empty.
+QString partialListHint(const Tally &tally)
+{
+    if (tally.tickedCount <= kStatusValues)
+        return {};
+    return QStringLiteral("Showing the first %1 of %2 checked positions. "
+                          "The total includes them all.")
+        .arg(kStatusValues)
+        .arg(tally.tickedCount);
+}
 
 // A word-wrapped label keeps its width; its height grows with the text.
 void fitHeight(QLabel *label)
@@ -226,6 +238,11 @@
 {
     const Tally &tally = state_.tally();
     singleTensionsBar_->setText(QString::fromStdString(tally.statusText));
+    // Set on every render, so that an empty hint removes the one from an earlier tally. The
+    // description gives a screen reader what the tooltip gives the mouse.
+    const QString hint = partialListHint(tally);
+    singleTensionsBar_->setToolTip(hint);
+    singleTensionsBar_->setAccessibleDescription(hint);
     totalLabel_->setText(QString::fromStdString(tally.totalText));
     // clearShown stays true across recalculations until Clear is pressed, so the button does not
     // vanish when ticks drop back below two.
